Finite values of magnitude 2^60 and above are still handed to the C library's "%f", so `format_fixed6` takes their decimal separator from the process locale. Smaller values always get a '.'. In a program that has set a comma locale, one column of numbers can therefore mix "5.000000" with "10000000000000000000,000000", and whatever reads that text back may fail.

We want every finite double formatted with a '.' whatever the locale, with the exact digits and six decimals that "%f" gives in the C locale. Infinities and NaN should keep the library's spelling.

`format_fixed6` has two ways of producing text. Ordinary values end in `write_scaled`, which puts a literal '.' between the whole part and the six decimals. Once `parts.biased_exponent` reaches 1023 + 60, the function returns whatever `std::snprintf` with "%f" writes. That branch covers infinities and NaN, but also every finite double from 2^60 up to DBL_MAX.

The digits from the library are right, but its decimal separator follows LC_NUMERIC. If the host program has called `setlocale` with a comma locale, the separator depends on the size of the number. The results of `format_fixed6` go into rows of design files, signal files and a text file buffer, so a single large value there probably breaks a reader that expects '.'. Values this large are rare, which makes the inconsistency easy to overlook until it does harm.

I could keep `snprintf` and replace the separator afterwards. That means finding it in the output, and a locale's separator may be longer than one byte, so the text might also have to be moved. Switching the locale around the call is worse, because `setlocale` affects the whole process. It is cleaner to produce the digits here, and the problem is small: a double of this size has no fractional part, so the six decimals are always zeros and only an integer, mantissa times a power of two, has to be converted.

A single `u128` is not enough for that integer, since doubles go up to almost 2^1024. I therefore hold it in limbs of nineteen decimal digits, least significant first. The base 10^19 is already the last entry of `powers_of_ten`, and 10^19 - 1 fits in 64 bits. DBL_MAX has 309 digits and seventeen limbs hold 323, so a fixed array on the stack is sufficient and nothing is allocated.

The shift has to go in steps, and the step size matters. With at most 63 bits per step, a limb below 10^19 shifted left and increased by the incoming carry still fits in 128 bits. The carry out of each limb stays below 2^63, which is less than 10^19, so each pass appends at most one valid limb. With a step of 64 bits the carry could exceed the base, and one extra limb would no longer be enough.

Take 1e19 in a locale with a decimal comma. Its exponent field is 1086, so the present branch calls the library and returns "10000000000000000000,000000". In the new code the mantissa is shifted by 11 bits in one step, which leaves a low limb of 0 and a carry of 1. The top limb prints as "1", the low limb prints as nineteen zeros, and ".000000" follows. This is also why the lower limbs need zero padding: without it the result would be "10.000000". For 2^60 the single limb is 1152921504606846976, and the text is "1152921504606846976.000000" in any locale.

Infinities and NaN have the exponent field 2047, so I test for that first and leave them with `snprintf`. Their text contains no separator, and the way a library writes a negative NaN is best left to the library. Negative finite values get their '-' before the digits, as `write_scaled` does it. The longest output is that of -DBL_MAX: 309 digits plus the sign and seven trailing characters make 317, which is within `fixed6_max_chars`.

A test should compare the output with `snprintf` in the C locale for 2^60, for its neighbour just below, for 1e19, for 1e300 and for DBL_MAX, each with both signs, and also for the infinities and NaN. Random exponent fields from 1083 to 2046 would exercise the carries between limbs. Where a comma locale is installed, a further case should set it and check that 1e19 still has a '.'. In the C locale the text stays the same for every input, so existing comparisons against the library should continue to hold.

@@ -36,6 +36,11 @@
                                          100000000000000000ull,
                                          1000000000000000000ull,
                                          10000000000000000000ull};
+
+// Integers too large for 64 bits are held in limbs of nineteen decimal
+// digits. DBL_MAX has 309 digits, so seventeen limbs hold any double.
+constexpr int limb_digits = 19;
+constexpr int max_limbs = 17;
 
 int decimal_digits(std::uint64_t v) {
   // floor(log10 v) from the bit length: bits * 1233 / 4096 approximates
@@ -76,6 +81,13 @@
   std::memcpy(out + 4, digit_pairs + c * 2, 2);
 }
 
+// One limb, v < 10^19: nineteen digits, zero-padded.
+void write_limb(std::uint64_t v, char* out) {
+  const int padding = limb_digits - decimal_digits(v);
+  std::memset(out, '0', static_cast<std::size_t>(padding));
+  write_u64(v, out + padding);
+}
+
 // |x| * 10^6 rounded half to even, exactly, for finite |x| < 2^60.
 // With x = m * 2^e the product m * 10^6 stays below 2^73, so every case
 // is exact in 128-bit integers.
@@ -114,6 +126,30 @@
   return static_cast<std::size_t>(p + 6 - out);
 }
 
+// Writes the integer m * 2^e, e >= 0, exactly, for any finite double.
+// Shifting by at most 63 bits at a time keeps each carry below 2^63 and
+// so below 10^19: one more limb always takes it.
+std::size_t write_shifted(std::uint64_t m, int e, char* out) {
+  const std::uint64_t base = powers_of_ten[limb_digits];
+  std::uint64_t limbs[max_limbs];  // least significant first
+  int count = 1;
+  limbs[0] = m;
+  while (e > 0) {
+    const int step = e < 63 ? e : 63;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const u128 shifted = (static_cast<u128>(limbs[i]) << step) + carry;
+      limbs[i] = static_cast<std::uint64_t>(shifted % base);
+      carry = static_cast<std::uint64_t>(shifted / base);
+    }
+    if (carry != 0) limbs[count++] = carry;
+    e -= step;
+  }
+  char* p = out + write_u64(limbs[count - 1], out);
+  for (int i = count - 2; i >= 0; --i, p += limb_digits) write_limb(limbs[i], p);
+  return static_cast<std::size_t>(p - out);
+}
+
 }  // namespace
 
 std::size_t format_fixed6(double x, char* out) {
@@ -123,10 +159,18 @@
   std::uint64_t fast;
   if (scaled_micro_fast(std::fabs(x), fast)) return write_scaled(negative, fast / 1000000, fast % 1000000, out);
 
-  // Beyond 2^60 (about 1.15e18) and for infinities and NaN the library
-  // itself is exact and rare enough.
+  // Infinities and NaN are spelled by the library itself.
+  if (parts.biased_exponent == 2047) {
+    return static_cast<std::size_t>(std::snprintf(out, fixed6_max_chars, "%f", x));
+  }
+  // From 2^60 (about 1.15e18) on every finite double is an integer. The
+  // library would print it with the decimal point of the current locale.
   if (parts.biased_exponent >= 1023 + 60) {
-    return static_cast<std::size_t>(std::snprintf(out, fixed6_max_chars, "%f", x));
+    char* p = out;
+    if (negative) *p++ = '-';
+    p += write_shifted(parts.mantissa, parts.exponent, p);
+    std::memcpy(p, ".000000", 7);
+    return static_cast<std::size_t>(p + 7 - out);
   }
   const u128 scaled = scaled_micro(parts.mantissa, parts.exponent);
   if (scaled >> 64 == 0) {
